In the shipping criterion dialog, an inserted criterion starts with today in both dates. Production and validity ranges often cover a whole month or year, and today the user has to type both ends by hand and remember the month's last day. Add one-click choices beside the dates that fill both ends with today, with the whole month of the initial date, or with its whole year. If the initial date is empty, use the current month or year. A date still being typed must count. The choices must not alter a locked record or disturb keyboard entry through the fields.

The date panel holds two edits, `edtDataInicial` and `edtDataFinal`, and nothing else that helps with a range. When a row is being inserted and the panel is not hidden, `FormShow` writes the current date into both `DATA_INICIAL` and `DATA_FINAL`. That gives a one-day range, and any wider range has to be typed, one end at a time.

Production and validity criteria probably often follow the calendar, so a whole month is a natural range. For such a range the user has to know the month's last day, and a wrong one such as 30 instead of 31 still forms a valid range. The check of the dates only requires both to be present and the end not to precede the start, so it does not catch that slip. The program can work out the last day itself.

I want three buttons in the date panel: one for today, one for a month and one for a year. The month and the year come from the initial date rather than from the clock. A validity criterion usually points at a future month, so a button fixed to the current month would be useless for it. With the initial date as reference, the user types any day of the wanted month and clicks once. If the initial date is empty, today's date is the reference, so the buttons still give a sensible range.

Take an initial date of 17/02/2028 and a final date of 17/02/2028. Under the present lines the user retypes both to reach the full month. With the month button the fields become 01/02/2028 and 29/02/2028, because `daysInMonth` accounts for the leap year. The year button on the same starting values gives 01/01/2028 and 31/12/2028. Clicking the month button again gives the same range, because the new initial date is still in February.

The calculation goes into a small function, `limites`, which takes the kind of period and a reference date and returns the first and last day. A second function, `preenchePeriodo`, writes the two days into the query. `FormShow` can use both for its default, since today is just the one-day period with the current date as reference. The default values stay exactly as they are: the same day at midnight in both fields, with the initial date written first.

Text that is still being typed needs care. A field receives its edit's text when the focus leaves, and I do not want the buttons to take the focus. Suppose the initial field holds 10/05/2026 and the user has typed 17/02/2028 over it without leaving the edit. Reading the field directly would then fill May 2026 instead of February 2028. `validaGravacao` already deals with the same situation by calling `updateRecord` on the focused data control, so I move that step into `gravaDigitado` and use it in both places.

`updateRecord` throws when the text is not something the field can take. In that case the click ends before either date is written, and the failure should go the same way as it does when saving with bad text in an edit. I prefer that to silently discarding what the user typed, even for the today button, which does not need the initial date at all. A single rule for all three is easier to predict.

The buttons must not change how the keyboard moves through the form. I give them `Qt::NoFocus`, so they stay out of the tab order and a click leaves the focus in the edit where it was. They are also `QPushButton` objects inside a dialog, where automatic default behaviour is on unless it is turned off. I therefore call `setAutoDefault(false)`, so that Enter never triggers one of them by accident.

The form can also show a record that the user may not change, and then its data controls are set read-only. Writing through the query bypasses that lock, because `setValue` puts a browsing query into edit state. The click handler therefore checks `dataReadOnly` on both date edits and returns before it touches anything. I check at click time instead of disabling the buttons in `FormShow`, because a read-only opening can skip the show handler for a while and the buttons would then have the wrong state. The handler also returns when `MainTable` is null, as `FormShow` already allows for.

Because the buttons are children of `pnlData`, they follow the panel's visibility. When `criterioData_` says that the dates do not apply, the existing `setVisible` call hides them with the two edits, and a criterion by lot gets no stray buttons. No separate visibility rule is needed, and the flag that the save reads from the panel keeps its meaning.

I considered a tool button with a menu, but three short captions fit on one line and cost one click instead of two. A `QToolButton` would also fall among the components that a read-only opening saves and restores, which I would rather not involve here. Replacing the edits with calendar widgets is a much bigger change, since the edits carry the data binding. Local functions and lambdas are enough, so the class needs no new member and its callers construct the form as before.

Any time of day stored in the initial date is irrelevant to the reference, because only its date part is used. For example, 17/02/2028 10:30 gives the same month as 17/02/2028, and both ends are written at midnight. A row that was only being browsed goes into edit state when a button writes to it, just as if the user had typed the dates, so the usual save and cancel should apply.

A test should open the form on an inserted row and confirm that both dates are still today. It should then set 17/02/2028 as the initial date and check both ends after the month and year buttons, including 29/02/2028, and repeat the month case with the date typed in the focused edit. Further cases should cover an empty initial date, the today button, read-only edits whose values must not change, and a hidden date panel that takes the buttons with it. Cases that use the current date should compute their expectation from `QDate::currentDate`.

@@ -3,7 +3,8 @@
  * edits. Showing the form gives an inserted row its default dates, then asks a callback whether
  * the date panel applies. That panel's visibility is later read back by the save, so it decides
  * both what the user sees and which checks run. Both save buttons pass through the same check
- * before the base form stores anything.
+ * before the base form stores anything. Buttons in the date panel fill both dates at once: with
+ * today, or with the whole month or year of the initial date.
  */
 #include "orders/items/U_DigitacaoPedidoDetalheProdutoCriterioExpedicao.h"
 #include "orders/items/criterio_expedicao_rules.h"
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <utility>
 
 namespace korva::orders {
 
@@ -35,6 +38,38 @@
     return w;
 }
 
+// The periods that the date panel can fill in.
+enum class Periodo { Dia, Mes, Ano };
+
+// First and last day of the period that contains `base`, a valid date.
+std::pair<QDate, QDate> limites(Periodo p, const QDate& base)
+{
+    switch (p) {
+    case Periodo::Mes:
+        return {QDate(base.year(), base.month(), 1), QDate(base.year(), base.month(), base.daysInMonth())};
+    case Periodo::Ano:
+        return {QDate(base.year(), 1, 1), QDate(base.year(), 12, 31)};
+    case Periodo::Dia:
+        break;
+    }
+    return {base, base};
+}
+
+// Writes both ends of the range into the current row. A null QTime with a valid date gives
+// midnight, so neither end carries a time of day.
+void preenchePeriodo(db::Query& q, const std::pair<QDate, QDate>& dias)
+{
+    q.fieldByName(QStringLiteral("DATA_INICIAL")).setValue(db::Value(QDateTime(dias.first, QTime())));
+    q.fieldByName(QStringLiteral("DATA_FINAL")).setValue(db::Value(QDateTime(dias.second, QTime())));
+}
+
+// Writes what is typed in the focused control into its field; other widgets are ignored.
+void gravaDigitado(QWidget* focado)
+{
+    if (auto* dc = dynamic_cast<ui::DataControl*>(focado))
+        dc->updateRecord();
+}
+
 } // namespace
 
 TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao(
@@ -53,6 +88,33 @@
     edtDataInicial->dateOnly = edtDataFinal->dateOnly = true;
     l->addRow(QStringLiteral("Data Inicial"), edtDataInicial);
     l->addRow(QStringLiteral("Data Final"), edtDataFinal);
+    auto* lp = new QHBoxLayout;
+    const auto botao = [&](const char* name, const QString& caption, const QString& hint, Periodo p) {
+        auto* b = new QPushButton(caption, pnlData);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(hint);
+        // Tab and Enter go on from edit to edit: the button takes no focus and is never the
+        // dialog's default.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        lp->addWidget(b);
+        connect(b, &QPushButton::clicked, this, [this, p] {
+            // The fields are written directly, so the lock of the edits has to be honoured here.
+            if (!MainTable || edtDataInicial->dataReadOnly() || edtDataFinal->dataReadOnly())
+                return;
+            // The focus has not left the edit, so its text may not be in the field yet.
+            gravaDigitado(activeControl());
+            QDate base = MainTable->fieldByName(QStringLiteral("DATA_INICIAL")).asDateTime().date();
+            if (p == Periodo::Dia || !base.isValid())
+                base = QDate::currentDate();
+            preenchePeriodo(*MainTable, limites(p, base));
+        });
+    };
+    botao("btnHoje", QStringLiteral("Hoje"), QStringLiteral("Somente o dia de hoje"), Periodo::Dia);
+    botao("btnMes", QStringLiteral("Mês"), QStringLiteral("Mês inteiro da Data Inicial"), Periodo::Mes);
+    botao("btnAno", QStringLiteral("Ano"), QStringLiteral("Ano inteiro da Data Inicial"), Periodo::Ano);
+    lp->addStretch();
+    l->addRow(QStringLiteral("Período"), lp);
     body()->addWidget(pnlData);
     pnlNumeroLote = painel(this, "pnlNumeroLote", l);
     edtNumeroLote = ui::dataEdit(pnlNumeroLote, QStringLiteral("edtNumeroLote"), ds, QStringLiteral("NUMERO_LOTE"), 160);
@@ -80,11 +142,8 @@
 {
     TF_DetailGrid5::FormShow();
     if (MainTable && MainTable->state() == db::DataSetState::Insert && !pnlData->isHidden()) {
-        // A null QTime with a valid date gives midnight, so both ends start as the same day at
-        // 00:00, a one-day range.
-        const db::Value hoje(QDateTime(QDate::currentDate(), QTime()));
-        MainTable->fieldByName(QStringLiteral("DATA_INICIAL")).setValue(hoje);
-        MainTable->fieldByName(QStringLiteral("DATA_FINAL")).setValue(hoje);
+        // Both ends start as the same day at 00:00, a one-day range.
+        preenchePeriodo(*MainTable, limites(Periodo::Dia, QDate::currentDate()));
     }
     pnlData->setVisible(criterioData_());
 }
@@ -92,8 +151,7 @@
 void TF_DigitacaoPedidoDetalheProdutoCriterioExpedicao::validaGravacao()
 {
     // what is typed in the focused edit counts
-    if (auto* dc = dynamic_cast<ui::DataControl*>(activeControl()))
-        dc->updateRecord();
+    gravaDigitado(activeControl());
     items::DialogoCriterio d;
     // isHidden reads the panel's own flag, whereas isVisible would also depend on its ancestors
     // being shown.
